The two battery notifications are awkward to follow and extend. For notifications 14 and 22, `fillEvent` sets just the event type, and `ParseAifEventNotifyFib` then tests the notification number a second time to fill in the details. The layout of notification 22 is spread over ten near-identical conditions, so its flags, mask bits and offsets are hard to check against each other.

Each battery notification should be handled completely in its own branch, and the field layout of notification 22 should be readable in one place as data. The type, details and group that callers receive must stay the same, byte for byte.

The parser has one switch in `fillEvent` that chooses the event type and fills the details, but the battery notifications do not follow it all the way. The branch for 14 sets `REZ_EM_BATTERY_CHANGE` and carries a comment saying that the fields arrive afterwards, and the branch for 22 sets `REZ_EM_ENHANCED_BATTERY_CHANGE` without any hint. A reader of the second branch would reasonably conclude that the event has no details at all.

The rest of the work sits in `ParseAifEventNotifyFib`. It reads word 0 of the body for itself, calls `fillEvent`, and then compares the number with 14 and with 22 to call `fillBatteryChange` or `fillEnhancedBatteryChange`. The comment there justifies this by "table rows above" that do not carry the flag bytes and the serial word. What runs above it is a function call, not a table, so the stated reason no longer explains anything.

The split has no technical cause either. `EventFiller` already holds the body and the details, and its `serial()` gives the serial word that `fillBatteryChange` wants. It also has a precedent in `expanded()`, which passes exactly these things on to a separate parser. The battery functions can be reached in the same way, through two small methods called from their branches.

The second problem is inside `fillEnhancedBatteryChange`. It tests eight bits of body byte 8 and two bits of body byte 9, and each of the ten conditions sets a bit in `changed` and then either gathers bits of the state byte or copies a few bytes. The shape is always the same, but the numbers that matter are buried in it. They are also irregular: flag 0x08 becomes 0x20 in the mask, flag 0x20 becomes 0x800, and two pairs of fields swap their order between body and details.

Irregular numbers are easier to review side by side, so I turn the conditions into rows of a constant array. Each row holds the flag, the mask bit, the state bits, and the source offset, destination offset and length. The function becomes a short loop over the rows. Supporting a further field of either kind then means writing one row, and a wrong offset stands out against its neighbours.

I considered moving the ten conditions unchanged into a method of `EventFiller`. That would cure the split handling but leave the layout as hard to check as it is today. I also considered two arrays, one for state bits and one for copied bytes. That saves a few zero columns, but it breaks up the flag order, which is the order in which someone compares the layout with the body. One array in flag order is the better trade.

The two flag bytes become one number, with body byte 8 as the low half and body byte 9 shifted up by eight. The lowest bit of byte 9 is therefore 0x100 in a row, and the next one is 0x200. I build the number with an explicit shift so that the meaning of the flag column is plain from the code. Undefined flags, such as 0x04 in byte 9, match no row and are ignored, just as no condition tests them now.

Take a body for notification 22 with byte 8 equal to 0x0A, byte 9 equal to 0, state byte 0x13, and bytes 12 and 13 holding 0x34 and 0x12. Under the present conditions, flag 0x02 sets mask bit 0x2 and copies the two bytes to details offset 24, and flag 0x08 sets 0x20 and gathers 0x10 from the state. The result is `changed` 0x22 and `states` 0x10. With the rows, the combined flags are 0x000A, the second and fourth rows match, and the same three values come out.

A flag in the other byte is worth following too. With byte 8 equal to 0 and byte 9 equal to 0x01, the present code sets `changed` to 0x4000 and moves body bytes 30 and 31 to details offset 44. The combined number is 0x0100, which matches the row with mask 0x4000, source 30, destination 44 and length 2. `states` stays 0 in both versions, because that row has no state bits.

Copying bytes instead of going through `recordU16` and `setRecordU16` changes nothing in the output. Those helpers are themselves a `memcpy` into a value and a `memcpy` out of it, so the two bytes arrive in the same order. The field behind flag 0x10 is already copied with a plain `memcpy` of 4 bytes from body offset 18 to details offset 26. A state row has length 0, and copying zero bytes between valid pointers is harmless, so the loop needs no special case for it.

The timing moves slightly: the battery details are now written inside `fillEvent` and no longer just after it returns. The details are zeroed before either point, and both branches return true, so the group record still follows. The details also start from the same zeros. The serial for notification 14 still comes from the filler, so it belongs to `other` when that is given and to `ctx` otherwise. The event delivery and event log code pass a null `other`, so for them it remains the serial of `ctx`.

Several comments have to move with the code. The overview at the top says that the battery fields are added after `fillEvent`, which would no longer be true. In `fillBatteryChange`, the comment on an unknown current state speaks of zeros set by the caller, but its direct caller becomes a method that clears nothing. I name `ParseAifEventNotifyFib` there instead. The early return itself stays: a current state of 7, for instance, still reaches `default` and leaves offset 4 untouched.

No signature changes, so existing callers compile as they are. The new structure, array and methods stay in this file beside the helpers they serve. The local copy of the notification number in `ParseAifEventNotifyFib` loses its last use along with the two comparisons, so it goes as well. After that the function reads as clear, fill, group.

A test should pin the details of notification 22 for each of the ten flags alone, using distinct byte values in every source field so that a swapped pair cannot pass. One case with both flag bytes at 0xFF should give `changed` 0xF867 and `states` equal to the state byte masked with 0x7F. For notification 14, one known and one unknown current state are enough to show that the branch still fills the record, and a case with a separate `other` should check whose serial is written.

@@ -15,7 +15,9 @@
 
 // Turns the raw body of a controller notification into an event type, a details record and a group
 // record. ParseAifEventNotifyFib clears the details, lets fillEvent choose the type and fields by
-// the notification number in word 0, then adds the battery fields and the group. Writes go through
+// the notification number in word 0, then adds the group. The battery notifications 14 and 22 are
+// filled in their branches like the others; the layout of 22 is the table kEnhancedBatteryFields.
+// Writes go through
 // an EventFiller, which turns container numbers and drive handles into identities using one
 // context. Clearing comes first because each branch writes only the fields it has.
 // PopulateContainerContents, which the expanded-event parser also calls, searches the context's
@@ -88,69 +90,62 @@
     case 1: code = previous == 4 ? 7 : (previous == 0 ? 2 : 3); break;
     case 3: code = previous == 4 ? 8 : 4; break;
     case 4: code = 5; break;
-    // An unknown current state leaves offsets 4 and 8 at the zeros set by the caller; the previous
-    // state and the serial are already written.
+    // An unknown current state leaves offsets 4 and 8 at the zeros ParseAifEventNotifyFib put
+    // there; the previous state and the serial are already written.
     default: return;
   }
   setRecordU32(d->bytes, 4, hostBatteryState(current));
   setRecordU32(d->bytes, 8, code);
 }
 
-// Each flag bit in body bytes 8 and 9 says that one field is present; only those fields are
-// copied, and the rest keep the caller's zeros. The flags are renumbered into the changed mask at
-// offset 8, and the matching bits of the state byte are gathered at offset 12. With flagsA 0x09
-// and state 0x13, changed is 0x21 and states 0x13; with flagsA 0x01 alone they are 0x1 and 0x03.
+// One field of notification 22, present when its flag is set. A field is either some bits of the
+// state byte or a run of bytes; the columns of the other kind are zero.
+struct EnhancedBatteryField {
+  // Bit in body bytes 8 and 9 taken as one number with byte 8 as the low half, so 0x100 is the
+  // lowest bit of byte 9.
+  uint32_t flag;
+  // Bit that reports the field in the changed mask at details offset 8.
+  uint32_t changed;
+  // Bits of the state byte, body offset 24, that are gathered at details offset 12.
+  uint32_t stateBits;
+  // Offset of the bytes in the body, their offset in the details, and how many there are.
+  size_t from;
+  size_t at;
+  size_t length;
+};
+
+// In flag order. The changed values do not follow the flag positions: flag 0x08 becomes 0x20, and
+// flag 0x20 becomes 0x800. The order of fields differs between body and details as well: body
+// offsets 12 and 14 go to 24 and 22, and offsets 28 and 30 go to 46 and 44.
+constexpr EnhancedBatteryField kEnhancedBatteryFields[] = {
+    // flag, changed, stateBits, from, at, length
+    {0x001, 0x0001, 0x0F, 0, 0, 0},
+    {0x002, 0x0002, 0x00, 12, 24, 2},
+    {0x004, 0x0004, 0x00, 14, 22, 2},
+    {0x008, 0x0020, 0x10, 0, 0, 0},
+    {0x010, 0x0040, 0x00, 18, 26, 4},
+    {0x020, 0x0800, 0x00, 16, 16, 2},
+    {0x040, 0x1000, 0x20, 0, 0, 0},
+    {0x080, 0x2000, 0x40, 0, 0, 0},
+    {0x100, 0x4000, 0x00, 30, 44, 2},
+    {0x200, 0x8000, 0x00, 28, 46, 2},
+};
+
+// Takes over the fields whose flags are set; the rest keep the zeros that ParseAifEventNotifyFib
+// put there. With body byte 8 at 0x09 and state 0x13, changed is 0x21 and states 0x13; with byte 8
+// at 0x01 they are 0x1 and 0x03.
 void fillEnhancedBatteryChange(const unsigned char* body, REZ_EVENT_DETAILS* d) {
-  const uint8_t flagsA = body[8];
-  const uint8_t flagsB = body[9];
-  const uint8_t state = body[24];
+  const uint32_t flags = body[8] | static_cast<uint32_t>(body[9]) << 8;
+  const uint32_t state = body[24];
   uint32_t changed = 0;
   uint32_t states = 0;
   setRecordU32(d->bytes, 0, 1);
-  if (flagsA & 0x01) {
-    changed |= 0x1;
-    states |= state & 0x0F;
-  }
-  if (flagsA & 0x02) {
-    changed |= 0x2;
-    // The order of fields differs between body and details: body offset 12 goes to 24, while body
-    // offset 14 goes to 22.
-    setRecordU16(d->bytes, 24, recordU16(body, 12));
-  }
-  if (flagsA & 0x04) {
-    changed |= 0x4;
-    setRecordU16(d->bytes, 22, recordU16(body, 14));
-  }
-  if (flagsA & 0x08) {
-    // The mask values do not follow the flag positions: flag 0x08 becomes 0x20, and flag 0x20
-    // below becomes 0x800.
-    changed |= 0x20;
-    states |= state & 0x10;
-  }
-  if (flagsA & 0x10) {
-    changed |= 0x40;
-    memcpy(d->bytes + 26, body + 18, 4);
-  }
-  if (flagsA & 0x20) {
-    changed |= 0x800;
-    setRecordU16(d->bytes, 16, recordU16(body, 16));
-  }
-  if (flagsA & 0x40) {
-    changed |= 0x1000;
-    states |= state & 0x20;
-  }
-  if (flagsA & 0x80) {
-    changed |= 0x2000;
-    states |= state & 0x40;
-  }
-  if (flagsB & 0x01) {
-    changed |= 0x4000;
-    // Crossed like the earlier pair: body offset 30 goes to 44 and offset 28 to 46.
-    setRecordU16(d->bytes, 44, recordU16(body, 30));
-  }
-  if (flagsB & 0x02) {
-    changed |= 0x8000;
-    setRecordU16(d->bytes, 46, recordU16(body, 28));
+  for (const EnhancedBatteryField& field : kEnhancedBatteryFields) {
+    if ((flags & field.flag) == 0) continue;
+    changed |= field.changed;
+    states |= state & field.stateBits;
+    // A field of state bits has length 0 and copies nothing here.
+    memcpy(d->bytes + field.at, body + field.from, field.length);
   }
   setRecordU32(d->bytes, 8, changed);
   setRecordU32(d->bytes, 12, states);
@@ -187,6 +182,10 @@
   uint32_t serial() const { return src_->generalInfo.serialNumber(0); }
   // Skips the notification word, so offsets in the expanded parser count from body byte 4.
   void expanded() { ParseAifExpandedEventNotifyFib(src_, serial(), body_ + 4, d_); }
+  // The battery notifications take the whole body, notification word included, so their offsets
+  // count from body byte 0. Only the plain one carries the controller's serial.
+  void batteryChange() { fillBatteryChange(body_, d_, serial()); }
+  void enhancedBatteryChange() { fillEnhancedBatteryChange(body_, d_); }
   // Overwrites the first three words, replacing any container identity already written there;
   // later offsets keep their values. The leading 2 marks an unknown sub-code of a known
   // notification, while fillEvent's default branch writes 1 for an unknown notification number.
@@ -318,8 +317,7 @@
     }
     case 14:
       *type = REZ_EM_BATTERY_CHANGE;
-      // Only the type is set here; ParseAifEventNotifyFib fills in the battery fields afterwards,
-      // as it does for notification 22.
+      f.batteryChange();
       return true;
     case 15:
       *type = REZ_EM_CONTAINER_ADD;
@@ -350,6 +348,7 @@
       return true;
     case 22:
       *type = REZ_EM_ENHANCED_BATTERY_CHANGE;
+      f.enhancedBatteryChange();
       return true;
     case 23:
       *type = REZ_EM_EXPANDED_EVENT;
@@ -537,12 +536,7 @@
   // Identities come from other when it is given, while capabilities, container limits and handle
   // lookups in fillEvent still use ctx.
   EventFiller filler(other != nullptr ? other : ctx, body, details);
-  const uint32_t notification = word(body, 0);
   if (!fillEvent(ctx, filler, body, eventType)) return 0;
-  // The two battery notifications need the flag bytes and serial word the
-  // table rows above do not carry.
-  if (notification == 14) fillBatteryChange(body, details, filler.serial());
-  if (notification == 22) fillEnhancedBatteryChange(body, details);
   fillGroup(ctx, filler, body, group);
   return 1;
 }
